The free-block search for a worker whose mine is gone does needless work. For each growing square it steps through every block inside the square, although only the border can give a new answer, so a search on crowded ground spends most of its steps on blocks it skips at once. The worker's action handler also asks whether the owner is a computer player for every command, although only the resource search needs to know. Please make both cheaper. The block that is chosen, the order of preference and the computer player's not-found times must stay exactly as they are.

FreeBlockNear looks for a standing place in squares of growing radius r, from 0 to 15. For each r it loops over the full square of bx and by, and a continue drops every pair that is not on the square's border. The result is right, because the interior blocks were tested at a smaller radius, but the loop still has to reach each of them to reject it. The number of pairs per square therefore grows with the square of r, while the number of useful pairs grows only linearly.

The cost is largest when the search fails, since then all 16 squares are walked. The last one, with r = 15, has 31 columns of 31 blocks, which is 961 pairs, and only 120 of them lie on the border. Over the whole search the loops make 5456 iterations for 961 footprint tests, so 4495 iterations do nothing but fail the border check. A worker that finds no place probably repeats the search on later steps, so the expensive case is also the one most likely to recur.

The border has a simple shape that the loop can follow directly. The first and last columns of the square belong to it entirely, and any column between them touches it only at by = y - r and by = y + r. I keep the loop over bx and choose the step for by from the column: 1 for the two outer columns and 2 * r for the others. Radius 0 needs care, because a step of 2 * r would be 0 and the loop would never end. There the single column is both first and last, so it takes the step of 1.

A different traversal, such as walking around the square side by side, would visit the same blocks but in another order. When several blocks of one square are free, the first one visited wins, so another order could put workers on different blocks. Ascending bx and then ascending by is exactly today's order with the skipped pairs left out, so the choice between equal candidates does not change. I also considered remembering a failed search, but units move and blocks become free, so a stored failure could keep a worker inside for longer than today.

The footprint test moves into its own helper, HasRoomAt, which returns at the first block that is off the map, blocked, occupied by a unit or building, or has a water level of 7 or more. At present the test carries a free flag through two loop conditions, and an off-map block needs a break as well. The verdict is the same for any size, and the map is still asked whether a block is on it before that block is read. This saves little time by itself, but it keeps the new column loop short enough to check by eye.

As an example, take a unit of size 1 searching from (10, 10) where (11, 12) is the only free block. Today the loops make 1 iteration for r = 0, 9 for r = 1 and 20 for r = 2 before they reach it, which is 30 in total. With the new step they make 1, 8 and 11, so 20 in total, and each of them is a real footprint test. Both versions answer (11, 12). If (8, 12) and (9, 8) are the free blocks instead, both versions answer (8, 12), because column 8 comes first.

The other waste is in onPerformAction. It calls IsComputerOwned before the switch, so every command pays for the answer, including those that leave the switch early. The value is needed only for the notFound pointer after a resource search. I call it there instead, still as the first operand of the condition, so that Players[owner] is indexed only after the ownership check has passed. The search should not change the worker's owner, so asking after it gives the same answer. The call is probably cheap, but it runs for each worker's action and usually serves no purpose.

A test should pin down the chosen block rather than the speed. Useful cases are a free starting block, which covers radius 0, a free block at either end of an inner column, two free blocks in the same square, and a fully blocked area, where the search must return false and leave the outputs untouched. A start near the map's edge and a size above 1 would cover the helper. For the resource search, a computer player's not-found time should still be set after a failed search and cleared after a successful one.

@@ -19,6 +19,20 @@
 // workers try their target again after this many milliseconds.
 constexpr uint32_t RetryMs = 500;
 
+// Whether a unit of the size has room with its footprint starting at (bx, by): every block on the
+// map, unblocked, free of units and buildings, with water level below 7.
+bool HasRoomAt(int bx, int by, int size)
+{
+    for (int i = 0; i < size; i++)
+        for (int j = 0; j < size; j++)
+        {
+            if (!TheMap.IsOnMap(bx + i, by + j)) return false;
+            const TMapBlock& b = TheMap.Block(bx + i, by + j);
+            if (b.blocked || b.unit || b.building || b.waterLevel >= 7) return false;
+        }
+    return true;
+}
+
 // The free block nearest (x, y) for a unit of the size, searched in growing squares.
 bool FreeBlockNear(int x, int y, int size, int* outX, int* outY)
 {
@@ -26,33 +40,20 @@
     // around it, ring 2 the 16 around those, so the nearest ring with room wins.
     for (int r = 0; r < 16; r++)
         for (int bx = x - r; bx <= x + r; bx++)
-            for (int by = y - r; by <= y + r; by++)
+        {
+            // Interior blocks were already tested at a smaller radius, so only the square's border
+            // is walked: the two outer columns whole, of the others just the two end blocks. Ring
+            // 0 is an outer column, so the step is never 0.
+            const bool outerColumn = bx == x - r || bx == x + r;
+            const int step = outerColumn ? 1 : 2 * r;
+            for (int by = y - r; by <= y + r; by += step)
             {
-                // Interior blocks were already tested at a smaller radius, so only the square's
-                // border is checked.
-                if (bx != x - r && bx != x + r && by != y - r && by != y + r) continue;
-                bool free = true;
-                // The whole size x size footprint starting at (bx, by) must be on the map,
-                // unblocked, free of units and buildings, with water level below 7; the break
-                // leaves only the inner loop, and the outer loop's test of free ends the rest.
-                for (int i = 0; i < size && free; i++)
-                    for (int j = 0; j < size && free; j++)
-                    {
-                        if (!TheMap.IsOnMap(bx + i, by + j))
-                        {
-                            free = false;
-                            break;
-                        }
-                        const TMapBlock& b = TheMap.Block(bx + i, by + j);
-                        free = !b.blocked && !b.unit && !b.building && b.waterLevel < 7;
-                    }
-                if (free)
-                {
-                    *outX = bx;
-                    *outY = by;
-                    return true;
-                }
+                if (!HasRoomAt(bx, by, size)) continue;
+                *outX = bx;
+                *outY = by;
+                return true;
             }
+        }
     // Nothing free within 16 rings: the outputs are left untouched.
     return false;
 }
@@ -160,7 +161,6 @@
     // it to look for another.
     if (targetType == TARGET_RESOURCE && !commandResource && command != CMD_FINDRESOURCE) command = CMD_FINDRESOURCE;
     if (command == CMD_RETURNGOODS && !commandBuilding) command = CMD_FINDSTORAGE;
-    const bool computer = IsComputerOwned();
     int end[2];
     switch (command)
     {
@@ -202,7 +202,7 @@
         const int n = ThePathFinder.FindResource(blockX, blockY, static_cast<int>(carriedKind), false, range,
                                                  TPathDirections(pathSteps), end);
         // A computer player keeps the time this kind was last not found (0: found).
-        uint32_t* notFound = computer && carriedKind >= WoodKind && carriedKind <= GoldKind
+        uint32_t* notFound = IsComputerOwned() && carriedKind >= WoodKind && carriedKind <= GoldKind
                                  ? &Players[owner].computerAI.notFoundTicks[carriedKind - WoodKind]
                                  : nullptr;
         // Found: the AI's not-found time for this kind is cleared.
